The desktop tests for the find dialog draw conclusions before the window manager has acted. The on-top check asks for the dialog to be activated while it is already active, so it can pass without any activation or raise having happened. The minimize test may record the dialog's frame before the dialog has reached its design place, and so expect the wrong position afterwards. Make both tests start from a known state, so that a pass means something. Also check that the editor is still stacked above the dialog after the dialog comes back from being minimized.

The weakest check is the one that says the editor stays above the dialog even when the dialog is activated and raised. SetUp ends only once `probe.activeWindow() == window` holds and `dialog->isActiveWindow()` is true. The on-top test then calls `probe.requestActivate(window)` and waits for `probe.activeWindow() == window`. That condition is already true when the test begins, so the wait can end at its first look, and nothing shows that the request was handled.

Take a stacking list read from bottom to top as dialog, editor. Under the present lines, SetUp leaves the dialog active, the wait is satisfied at once, and the list is probably read before the window manager has processed the request. `editorAt` is 1 and `dialogAt` is 0, so `EXPECT_GT` passes. If a raise would put the dialog on top a moment later, giving editor, dialog, the test may never see that order.

The cure is to make the awaited condition false first. I activate the editor, wait until the window manager reports `editorWindow` as active and Qt no longer regards the dialog as active, and only then request the dialog. Now the second wait can succeed only after activation has really moved from one window to the other. In the faulty example the list read after that move is editor, dialog, so the editor is at position 0, the dialog at position 1, and the check fails as it should.

A fixed sleep after the request would be the smaller change, but it would still not show that the request had any effect, and it would tie the result to the speed of the machine. Polling the stacking order until the editor is on top is worse, because the order before the request already satisfies it. Waiting for a change of active window is evidence that comes from the window manager itself. I read the order once after each handover, and I take it that the raise is reflected in the list by the time the active window changes, which is probably the case because the two normally belong to the same operation.

The minimize test has a different timing problem. It stores `probe.frame(window)` in `before` as soon as the test body starts, and later demands that the frame becomes that rectangle again. SetUp waits for activation, not for position. If the window manager maps and activates the dialog first and moves it afterwards, `before` describes a place that the dialog was only passing through.

Suppose the frame is at 0, 0 when `before` is read and then moves to 250, 220 as the dialog settles. Under the present lines `before` holds 0, 0, and a dialog that comes back correctly to 250, 220 fails `frameBecomes`. With a wait for `probe.interior(window) == kClientArea` in front, `before` is read at 250, 220 and the same dialog passes. The wait has to compare the interior, since `kClientArea` is a client area and the frame includes whatever border the window manager adds.

The end of that test also mixes two sources of truth. `probe.wmState(window) == 1` and `probe.viewable(window)` describe the X server, while `dialog->isMinimized()` describes what Qt believes, and Qt may learn of the change slightly later. I put the Qt state into the same wait, so the wait succeeds only when both sides agree. The separate `EXPECT_FALSE` stays, because it also catches a dialog that is minimized again while the frame is being compared.

Coming back from a minimized state is another moment at which a window manager may raise the dialog, so the stacking order deserves a check there too. The editor carries the above state and the dialog does not, which the on-top test already expects, so the editor should still be higher. I also read both states again after the dialog has been reactivated, so that a passing order cannot hide a change in either of them.

Since the order is now needed in three places, the search belongs in the fixture as an `AssertionResult`. It still fails when either window is missing from the list and still requires the editor to be strictly later than the dialog, so nothing is loosened. It also prints the window ids on failure, which is more useful than a comparison of two vector iterators. The wait for the dialog to become active moves beside it, because SetUp and the on-top test need the same condition.

The find dialog is modeless and lives until Exit, its close box or the closing of the editor unloads it, so handing activation to the editor does not invalidate the `dialog` pointer. What remains to be checked is that each window manager used for these tests honours an activation request for the editor. If one refuses, the test stops at that step with its own message, and the stacking order is not blamed for it.

@@ -41,7 +41,30 @@
         window = framed(dialog);
         ASSERT_NE(window, 0u) << "the find dialog is not mapped and framed";
         // The Find command activates the dialog; done once the window manager has made it the active window.
-        ASSERT_TRUE(waitFor([&] { return probe.activeWindow() == window && dialog->isActiveWindow(); }));
+        ASSERT_TRUE(dialogBecomesActive());
+    }
+
+    // Waits until both the window manager and Qt hold the dialog for the active window.
+    bool dialogBecomesActive() {
+        return waitFor([&] { return probe.activeWindow() == window && dialog->isActiveWindow(); });
+    }
+
+    // Waits until the editor is the active window and Qt knows that the dialog no longer is.
+    bool editorBecomesActive() {
+        return waitFor([&] { return probe.activeWindow() == editorWindow && !dialog->isActiveWindow(); });
+    }
+
+    // Whether the editor is stacked above the dialog right now; the stacking order runs from bottom to top.
+    ::testing::AssertionResult editorIsAboveDialog() {
+        const std::vector<Window> stacking = probe.clientsInStackingOrder();
+        const auto dialogAt = std::find(stacking.begin(), stacking.end(), window);
+        const auto editorAt = std::find(stacking.begin(), stacking.end(), editorWindow);
+        if (dialogAt == stacking.end() || editorAt == stacking.end() || editorAt <= dialogAt) {
+            return ::testing::AssertionFailure()
+                << "editor " << editorWindow << ", dialog " << window << ", stacking from the bottom "
+                << ::testing::PrintToString(stacking);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<app::frmEditor> editor;
@@ -75,20 +98,27 @@
 }
 
 // Some window managers (openbox among them) keep a minimize button whatever the hints say; the dialog then
-// comes straight back, as a dialog without a minimize box would stay.
+// comes straight back to where it stood, still below the on-top editor, as a dialog without a minimize box
+// would stay.
 TEST_F(FindDialogDesktop, ComesBackWhenTheWindowManagerMinimizesIt) {
     MinimizeCounter minimized;
     dialog->installEventFilter(&minimized);
+    // The frame to come back to is the one at the design place, not one the dialog had on its way there.
+    ASSERT_TRUE(waitFor([&] { return probe.interior(window) == kClientArea; }))
+        << ::testing::PrintToString(probe.interior(window).value_or(QRect()));
     const std::optional<QRect> before = probe.frame(window);
     ASSERT_TRUE(before);
     probe.requestMinimized(window);
     ASSERT_TRUE(waitFor([&] { return minimized.count > 0; }))
         << "the window manager does not minimize it: WM_STATE " << probe.wmState(window) << ", "
         << probe.netWmState(window).join(' ').toStdString();
-    EXPECT_TRUE(waitFor([&] { return probe.wmState(window) == 1 && probe.viewable(window); }))
-        << "still minimized";
+    // Qt may hear of the change later than the X server shows it.
+    EXPECT_TRUE(waitFor([&] {
+        return probe.wmState(window) == 1 && probe.viewable(window) && !dialog->isMinimized();
+    })) << "still minimized";
     EXPECT_TRUE(frameBecomes(probe, window, *before));
     EXPECT_FALSE(dialog->isMinimized());
+    EXPECT_TRUE(editorIsAboveDialog());
 }
 
 TEST_F(FindDialogDesktop, IsANormalWindowOfItsOwnBelowTheOnTopEditor) {
@@ -98,15 +128,16 @@
         << types.join(' ').toStdString();
     EXPECT_TRUE(probe.netWmState(editorWindow).contains(QLatin1String("_NET_WM_STATE_ABOVE")));
     EXPECT_FALSE(probe.netWmState(window).contains(QLatin1String("_NET_WM_STATE_ABOVE")));
+    // The dialog is active already, so activating it would show nothing: the editor takes over first.
+    probe.requestActivate(editorWindow);
+    ASSERT_TRUE(editorBecomesActive()) << "the window manager does not activate the editor";
+    EXPECT_TRUE(editorIsAboveDialog());
     // Even when the dialog is activated and raised, the editor stays above it.
     probe.requestActivate(window);
-    ASSERT_TRUE(waitFor([&] { return probe.activeWindow() == window; }));
-    const std::vector<Window> stacking = probe.clientsInStackingOrder();
-    const auto dialogAt = std::find(stacking.begin(), stacking.end(), window);
-    const auto editorAt = std::find(stacking.begin(), stacking.end(), editorWindow);
-    ASSERT_NE(dialogAt, stacking.end());
-    ASSERT_NE(editorAt, stacking.end());
-    EXPECT_GT(editorAt, dialogAt);
+    ASSERT_TRUE(dialogBecomesActive()) << "the window manager does not activate the dialog";
+    EXPECT_TRUE(editorIsAboveDialog());
+    EXPECT_TRUE(probe.netWmState(editorWindow).contains(QLatin1String("_NET_WM_STATE_ABOVE")));
+    EXPECT_FALSE(probe.netWmState(window).contains(QLatin1String("_NET_WM_STATE_ABOVE")));
 }
 
 } // namespace
